In the instrument transport tests, each stretch of rolling transport is described twice. The beat and tempo go into the event the host sends, and again into a bare list of four doubles that gives the expected step grid. The two copies have to be kept equal by hand. The list shows nothing of which number is the frame, beat, tempo or end, and its frames need casts. State each rolling stretch once, with its values labelled, and write the host's stop the same short way in both tests. What the tests send and expect must stay exactly as it is.

These tests drive the instrument with a host transport and list what the engine must take. A stretch of rolling needs two things: the `HostEvent::transport` call that tells the plugin the beat and tempo, and an `expectGrid` call that works out where the steps fall from the same beat and tempo. Today these are separate statements, and the values are typed into both.

The duplication is the real weakness. In the relocation test, the event at `start` carries beat 2.25 and 100 bpm, and two statements later the grid is built from `{double(start), 2.25, 100.0, double(jump)}`. If someone changes the event to beat 2.5 and misses the grid, the host asks for step 10 at frame 2000 while the grid still starts at step 9. The test then fails on a sample comparison, which says nothing about the mismatch between two literals in the test itself.

The form of the second copy makes this worse. `Segment` is four adjacent doubles, filled by position, so exchanging a beat and a tempo compiles without complaint. The `double(...)` casts are there because the frames are `std::int64_t` and brace initialisation rejects a narrowing conversion from a variable. They are noise caused by the type of the fields, because the host's events always fall on whole frames.

I therefore make `frame` and `end` of `Segment` `std::int64_t` and keep `beat` and `bpm` as doubles. The casts at the call sites disappear, and the conversion happens once, inside the functions that need floating point. Designated initializers then label each value where it is written. The program's headers already use a defaulted `operator==`, so the tests are built as C++20 and this syntax is available.

Named fields alone would still leave the beat and tempo written twice. So I replace `expectGrid` with `roll`, which takes the segment and the engine events expected at its first frame, sends the transport event from `seg.beat` and `seg.bpm`, and then adds the grid. This fits because each `expectGrid` call today belongs to a transport event at the segment's own first frame. I considered giving `Segment` a method that returns the host event, but each caller would still have to pair two statements correctly.

The order in which things are added matters. `Scenario` sorts its expectations by frame with a stable sort, so entries at the same frame keep the order in which they were added. At a start, `Locate` and `Resume` must come before the `Step` that falls on the same frame. `roll` adds the transport event and its engine events first and the steps after them, which is the order the separate statements produce now, and the next move is again added after the whole grid.

The step arithmetic must not drift either, since the output is compared sample for sample. I move the expressions into `firstStep`, `frameOfStep` and `beatAt` with the same operations in the same order, including the `1e-9` tolerance in the ceiling. In `beatAt` the subtraction is now done on integers before the conversion; for frame numbers of this size both ways are exact. The endless loop with a `break` on `frame >= seg.end` becomes a loop whose condition is the frame being below the end, so a step exactly on the end is still left to the next segment.

The first stretch of the relocation test shows that the result is the same. At 22050 Hz and 100 bpm a step lasts 3307.5 frames, `start` is 2000 and `jump` is 20191. The present code begins at step 9, puts it at frame 2000, puts step 10 at 5307.5, and ends after step 14 at 18537.5, because step 15 would fall at 21845. `roll` gives the same six steps. The silenced note before step 9 would be at frame 1933, before the segment, so it is still skipped, and the one before step 10 stays at 5241.

The stretch from beat 7.6 covers a start between two steps. The beat times four is 30.4, so the first step is 31, and it falls 1984.5 frames after `back`. Both the present and the new expressions give that number, and the expected `Locate` to 5 stays an explicit literal at the call. I keep it that way on purpose: working out the wrapped step in the helper would make the test repeat the logic it is meant to check.

The tempo change in the first test needs one value from the previous stretch, namely the beat the host has reached at `change`. `afterJump` therefore stays a named segment, and `afterJump.beatAt(change, rate)` goes straight into the next one. The separate `beatAtChange` variable existed because the value was needed twice, once for the event and once for the grid. With a single statement it has no further use.

The host's stop has a smaller version of the same problem. Both tests spell out a transport event with speed 0 and two `std::nullopt` arguments, followed by `Stop` and `HostSteps` 0. I give that pair one small helper, `halt`, so that both tests say the same thing in the same words. The later restart in the first test stays a direct `HostEvent::transport` call: with the host's tempo no longer followed, no beat grid belongs to it, and `roll` would expect steps that must not happen there.

No new case is needed, because the change concerns how the scenarios are written and not what they cover. What has to hold is that both tests still compare the same output against the same reference. Each frame, beat, tempo and expected engine event can be checked against its present value by reading the calls. I also include `<cstdint>` and `<vector>` directly, since the helpers now name both `std::int64_t` fields and a `std::vector` parameter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Scenario.h"
 #include "TestDocuments.h"
@@ -18,20 +20,39 @@
 
 // The host's beat running from `beat` at `frame` at `bpm` (quarter-note beats), until `end`.
 struct Segment {
-    double frame, beat, bpm, end;
-    double beatAt(double f, double rate) const { return beat + (f - frame) / rate * bpm / 60.0; }
+    std::int64_t frame;
+    double beat, bpm;
+    std::int64_t end;
+
+    double beatAt(std::int64_t f, double rate) const {
+        return beat + static_cast<double>(f - frame) / rate * bpm / 60.0;
+    }
+    // The first step on the grid from `beat` on, numbered from the song's start.
+    std::int64_t firstStep() const { return static_cast<std::int64_t>(std::ceil(beat * 4 - 1e-9)); }
+    // Where the beat of step k (k / 4) falls: a fraction of a frame, mostly.
+    double frameOfStep(std::int64_t k, double rate) const {
+        return static_cast<double>(frame) + (static_cast<double>(k) / 4.0 - beat) * 60.0 / bpm * rate;
+    }
 };
 
-// The steps of a segment where the instrument must play them: step k at the frame its beat
-// (k / 4) falls on; and before each, a note that the step silences.
-void expectGrid(Scenario& s, const Segment& seg, double rate) {
-    for (auto k = static_cast<std::int64_t>(std::ceil(seg.beat * 4 - 1e-9));; ++k) {
-        const double frame = seg.frame + (static_cast<double>(k) / 4.0 - seg.beat) * 60.0 / seg.bpm * rate;
-        if (frame >= seg.end) break;
+// The host rolls through a segment: its transport event at the first frame, where the engine
+// must take `engine`; then the segment's steps where the instrument must play them, and before
+// each, a note that the step silences.
+void roll(Scenario& s, const Segment& seg, double rate, const std::vector<EngineEvent>& engine) {
+    s.add(seg.frame, HostEvent::transport(0, 1, seg.beat, seg.bpm), engine);
+    const auto end = static_cast<double>(seg.end);
+    for (std::int64_t k = seg.firstStep(); seg.frameOfStep(k, rate) < end; ++k) {
+        const double frame = seg.frameOfStep(k, rate);
         s.expect(frame, {of(EngineEventKind::Step)});
         const auto note = static_cast<std::int64_t>(std::floor(frame - 0.003 * rate));
         if (note > seg.frame) s.add(note, HostEvent::note(0, kBaseNote + 6), {of(EngineEventKind::Note, 7)});
     }
+}
+
+// The host stops, giving no position: the pattern stops and its own period times the steps again.
+void halt(Scenario& s, std::int64_t frame) {
+    s.add(frame, HostEvent::transport(0, 0, std::nullopt, std::nullopt),
+          {of(EngineEventKind::Stop), of(EngineEventKind::HostSteps, 0)});
 }
 
 std::int64_t at(double seconds, double rate) { return static_cast<std::int64_t>(std::llround(seconds * rate)); }
@@ -48,23 +69,20 @@
         const std::int64_t total = at(7.0, rate);
         const auto tempo = [](int ms) { return EngineEvent::slider(SliderId::sltempo, 0, ms); };
 
-        // Rolling from the song's start at 120 bpm: step 0 at once, a step every 125 ms.
+        // Rolling from the song's start at 120 bpm until halfway through step 10: step 0 at
+        // once, a step every 125 ms.
         const std::int64_t start = at(0.05, rate) + 3;
-        s.add(start, HostEvent::transport(0, 1, 0.0, 120.0),
-              {of(EngineEventKind::HostSteps, 1), of(EngineEventKind::Locate, 0), of(EngineEventKind::Resume), tempo(125)});
-        // Halfway through step 10, back to beat 10 (step 40, step 8 of the pattern): it plays at once.
         const std::int64_t jump = start + at(10.5 * 0.125, rate);
-        expectGrid(s, {double(start), 0.0, 120.0, double(jump)}, rate);
-        s.add(jump, HostEvent::transport(0, 1, 10.0, 120.0), {of(EngineEventKind::Locate, 8)});
+        roll(s, {.frame = start, .beat = 0.0, .bpm = 120.0, .end = jump}, rate,
+             {of(EngineEventKind::HostSteps, 1), of(EngineEventKind::Locate, 0), of(EngineEventKind::Resume), tempo(125)});
+        // Back to beat 10 (step 40, step 8 of the pattern): it plays at once.
+        const std::int64_t change = jump + at(1.3, rate) + 11;
+        const Segment afterJump{.frame = jump, .beat = 10.0, .bpm = 120.0, .end = change};
+        roll(s, afterJump, rate, {of(EngineEventKind::Locate, 8)});
         // 100 bpm from a frame between steps, the beat running on: 150 ms a step from there.
-        const std::int64_t change = jump + at(1.3, rate) + 11;
-        const Segment afterJump{double(jump), 10.0, 120.0, double(change)};
-        expectGrid(s, afterJump, rate);
-        const double beatAtChange = afterJump.beatAt(double(change), rate);
-        s.add(change, HostEvent::transport(0, 1, beatAtChange, 100.0), {tempo(150)});
         const std::int64_t stop = change + at(1.2, rate);
-        expectGrid(s, {double(change), beatAtChange, 100.0, double(stop)}, rate);
-        s.add(stop, HostEvent::transport(0, 0, std::nullopt, std::nullopt), {of(EngineEventKind::Stop), of(EngineEventKind::HostSteps, 0)});
+        roll(s, {.frame = change, .beat = afterJump.beatAt(change, rate), .bpm = 100.0, .end = stop}, rate, {tempo(150)});
+        halt(s, stop);
         // Its own tempo again: rolling only starts the pattern (step 0 at once) at the period it
         // has, the host's last (the tempo port moved while the host's tempo ruled, unheeded).
         const std::int64_t restart = stop + at(0.4, rate);
@@ -106,27 +124,23 @@
     const auto tempo = EngineEvent::slider(SliderId::sltempo, 0, 150);
     Scenario s;
     const std::int64_t start = 2000;  // beat 2.25: step 9
-    s.add(start, HostEvent::transport(0, 1, 2.25, 100.0),
-          {of(EngineEventKind::HostSteps, 1), of(EngineEventKind::Locate, 9), of(EngineEventKind::Resume), tempo});
     const auto jump = start + static_cast<std::int64_t>(5.5 * step);  // to beat 10: step 40, 40 % 13 = 1
-    expectGrid(s, {double(start), 2.25, 100.0, double(jump)}, rate);
-    s.add(jump, HostEvent::transport(0, 1, 10.0, 100.0), {of(EngineEventKind::Locate, 1)});
+    roll(s, {.frame = start, .beat = 2.25, .bpm = 100.0, .end = jump}, rate,
+         {of(EngineEventKind::HostSteps, 1), of(EngineEventKind::Locate, 9), of(EngineEventKind::Resume), tempo});
     const auto back = jump + static_cast<std::int64_t>(4.3 * step);  // to beat 7.6: step 30.4, step 31 next, 31 % 13 = 5
-    expectGrid(s, {double(jump), 10.0, 100.0, double(back)}, rate);
-    s.add(back, HostEvent::transport(0, 1, 7.6, 100.0), {of(EngineEventKind::Locate, 5)});
+    roll(s, {.frame = jump, .beat = 10.0, .bpm = 100.0, .end = back}, rate, {of(EngineEventKind::Locate, 1)});
     const auto stop = back + static_cast<std::int64_t>(6 * step);
-    expectGrid(s, {double(back), 7.6, 100.0, double(stop)}, rate);
-    s.add(stop, HostEvent::transport(0, 0, std::nullopt, std::nullopt), {of(EngineEventKind::Stop), of(EngineEventKind::HostSteps, 0)});
+    roll(s, {.frame = back, .beat = 7.6, .bpm = 100.0, .end = stop}, rate, {of(EngineEventKind::Locate, 5)});
+    halt(s, stop);
     HostEvent moved;
     moved.kind = HostEvent::Kind::Position;
     moved.beat = 0.5;  // the ruler clicked while stopped: step 2
     const auto click = stop + 5000;
     s.add(click, moved, {of(EngineEventKind::Locate, 2)});
     const auto again = click + 3000;
-    s.add(again, HostEvent::transport(0, 1, 0.5, 100.0),
-          {of(EngineEventKind::HostSteps, 1), of(EngineEventKind::Locate, 2), of(EngineEventKind::Resume)});
     const auto total = again + static_cast<std::int64_t>(20 * step);
-    expectGrid(s, {double(again), 0.5, 100.0, double(total)}, rate);
+    roll(s, {.frame = again, .beat = 0.5, .bpm = 100.0, .end = total}, rate,
+         {of(EngineEventKind::HostSteps, 1), of(EngineEventKind::Locate, 2), of(EngineEventKind::Resume)});
     std::mt19937 random(performanceSeed(13));
     s.play(host, total, randomBlockSizes(random, 1024));
 
